The command table accepts names that the rest of the registration cannot carry. An empty name, or one with a NUL inside it, builds cleanly but cuts short or shifts the packed name list, so later commands disappear or pair with the wrong handler slot. A name that is only part of a longer text is registered one way and reported another, and two commands can share one name. Such mistakes in the table should stop the build, since a shifted slot could run the wrong command on a user's drawing. Today's commands, their names and their order stay as they are.

The command table is the single source for two things the host receives: a packed list of names and an array of handlers. They are tied together by position alone, since slot i serves the i-th name. The only check on the table is the `static_assert` that compares its number of entries, plus one, with `host::kHandlerSlots`. That check counts entries and says nothing about whether the names survive being packed.

The root of the problem is that `CommandEntry::name` is a `std::string_view`. A view may be empty, may contain a NUL, and may cover only part of a longer text. The packed list can represent neither of the first two: each name ends at its first NUL, and an empty name ends the whole list, as the comment on `n = 1` in `PackedNamesSize` says. `PackNames` copies the characters of each name and appends a terminator without looking at what it copies.

Suppose the entry `{"MM", ModuleManager}` were left with an empty name. Under the present lines the entry count is unchanged, so the assertion holds. `PackNames` writes only a NUL for that entry, and a reader takes it as the end of the list. `SYMCOUNT`, the entry after it, is then in the bytes but is never reached. Nothing in the build says so. With the new lines the same entry does not compile, because the constructor of the name type reaches a `throw` while the constant table is being evaluated.

A NUL inside a name is worse, because it shifts the names instead of hiding them. If the same entry were written as a four-character view holding `MM`, a NUL and `X`, the list would read back as `MM`, `X`, `SYMCOUNT`. The table has 18 entries, so `MM` keeps slot 17, `X` takes slot 18, which holds the `SymbolCount` handler, and `SYMCOUNT` has no slot left. Earlier in the table, the same mistake would make every following name but the last run its neighbour's handler, and some of these commands change drawings.

The third weakness is in `CommandName`, which returns `c.name.data()` and relies on a comment saying that each name is a whole literal. A view of the first three characters of `SYMCOUNT` would be registered as `SYM`, while `CommandName` would still give `SYMCOUNT`. The barrier and the folder commands use that function to name a command in their messages, so the user would be shown a name that cannot be typed. The comment states a requirement that the type does not enforce.

I therefore want the name to have its own small type, `TableName`, whose only converting constructor takes a reference to a character array. A `std::string_view` no longer converts to it, so a partial name cannot enter the table. The constructor also refuses an array without a final NUL, an empty text and a text with an inner NUL. The entries need no rewriting, because a plain literal still converts implicitly inside the braces. The constructor is `constexpr`, which is sufficient here: `kCommands` is itself `constexpr`, so a `throw` reached there is a compile error and can never happen at run time.

An alternative is to keep the view and put all the conditions into one assertion over the table. That would catch the bad names, but the compiler would only report that some entry is wrong. With the check in the constructor, the diagnostic should lead to the entry itself. It also lets `CommandName` return `c_str()` from a type that guarantees termination, which makes the old comment unnecessary.

Two equal names cannot be detected by a single entry, so this needs a check across the table. I compare every pair of names and assert that they differ. How the host treats a repeated name is not something I know, but at most one of the two handlers could sensibly answer to it. The check must look at names and not at handlers, because `ModuleManager` legitimately serves more than one name, and `CommandName` has to keep returning `MODULEMANAGER` for it.

I also want a check on the packing itself, since sound names are of no use if `PackNames` misplaces them. A `constexpr` function can walk `kCommandNames` from one NUL to the next, compare each name with its entry, and require the empty name right after the last one. For the present table it reads `MM`, then `SYMCOUNT`, then the terminator, and succeeds. If the copy loop ever went out of step with the table, the build would stop there.

Nothing changes at run time for valid entries: the bytes of the list, the handler slots and the results of `CommandName` are the same. The existing expectations on `CommandName`, `MCN` for `CastleFolderNotes`, `MODULEMANAGER` for `ModuleManager` and null for an unknown handler, already pin the outward behaviour. The new conditions are compile-time ones, so the assertions act as their tests, and a unit test could add little beyond them.

@@ -11,9 +11,28 @@
 namespace xp {
 namespace {
 
+// A name of the command table. The names go to the host in one packed list, where a NUL ends a
+// name and an empty name ends the list, and CommandName gives a name out as a C string. So a
+// name is made from a whole literal only (hence no constructor from a view), and in the constexpr
+// table a name that the list cannot carry reaches a throw, which does not compile.
+class TableName {
+ public:
+  template <std::size_t N>
+  constexpr TableName(const char (&literal)[N]) : text_(literal, N - 1) {
+    if (literal[N - 1] != '\0') throw "a command's name has no NUL at its end";
+    if (text_.empty()) throw "a command's name is empty";
+    if (text_.find('\0') != std::string_view::npos) throw "a command's name holds a NUL";
+  }
+  constexpr std::string_view view() const { return text_; }
+  constexpr const char* c_str() const { return text_.data(); }
+
+ private:
+  std::string_view text_;  // the literal without its NUL, which follows it
+};
+
 // A handler is a CommandFn, which only the barrier makes: no command can be written without it.
 struct CommandEntry {
-  std::string_view name;
+  TableName name;
   CommandFn handler;
 };
 
@@ -40,9 +59,18 @@
 };
 static_assert(std::size(kCommands) + 1 == host::kHandlerSlots);
 
+// One handler may have several names, but one name has one handler.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name.view() == kCommands[j].name.view()) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of the command table have the same name");
+
 constexpr std::size_t PackedNamesSize() {
   std::size_t n = 1;  // the empty name that ends the list
-  for (const CommandEntry& c : kCommands) n += c.name.size() + 1;
+  for (const CommandEntry& c : kCommands) n += c.name.view().size() + 1;
   return n;
 }
 
@@ -50,7 +78,7 @@
   std::array<char, PackedNamesSize()> packed{};
   std::size_t at = 0;
   for (const CommandEntry& c : kCommands) {
-    for (char ch : c.name) packed[at++] = ch;
+    for (char ch : c.name.view()) packed[at++] = ch;
     packed[at++] = '\0';
   }
   packed[at] = '\0';
@@ -66,6 +94,19 @@
 
 constexpr std::array<char, PackedNamesSize()> kCommandNames = PackNames();
 constexpr std::array<host::CommandHandler, host::kHandlerSlots> kHandlers = HandlerTable();
+
+// Reads the packed list from NUL to NUL: its i-th name must be the i-th of the table, whose
+// handler HandlerTable puts in slot i, and the empty name must follow the last one.
+constexpr bool PackedNamesMatchTable() {
+  const char* at = kCommandNames.data();
+  for (const CommandEntry& c : kCommands) {
+    const std::string_view name(at);
+    if (name != c.name.view()) return false;
+    at += name.size() + 1;
+  }
+  return *at == '\0';
+}
+static_assert(PackedNamesMatchTable(), "the packed name list does not match the command table");
 
 host::PluginRegistration MakeRegistration() {
   host::PluginRegistration r;
@@ -85,7 +126,7 @@
 
 const char* CommandName(host::CommandHandler handler) {
   for (const CommandEntry& c : kCommands)
-    if (c.handler.get() == handler) return c.name.data();  // each name is a whole literal
+    if (c.handler.get() == handler) return c.name.c_str();
   return nullptr;
 }
 
